The RETURN tests never check SKIP without LIMIT on sorted or DISTINCT rows, and never check SKIP on grouped rows. An offset lost there would pass unnoticed. Cover these combinations, including windows that reach or start past the last row.

The DISTINCT paging cases have one query with an offset, `ORDER BY v SKIP 1 LIMIT 2`, where both bounds are present. The aggregate cases page only with `ORDER BY k LIMIT 2`, so no group is ever skipped. SKIP on its own deserves its own cases because SQLite has no bare OFFSET: the generated SELECT needs some LIMIT to attach it to. An emitter that handles the offset only together with a limit would lose it in just these queries. Grouping adds a second risk, since an offset applied to the binding rows before grouping would change the counts and not drop whole groups.

Both suites are already parameterised by query text and expected rows, so I add values to them and write no new test bodies. The DISTINCT cases give the names as bob, ann, cat, null in first-row order, and ann occurs on two rows. All five names sorted are therefore ann, ann, bob, cat, null, and `SKIP 3` without a LIMIT must leave cat and null. DISTINCT followed by `SKIP 2` leaves the same two values, but for a different reason: the duplicate ann is gone before the offset counts. I also want an offset after DISTINCT with the unprojected key `toUpper(n.name)`, because the sort key is then not one of the returned columns.

For groups, the order by first binding row is bob 1, ann 2, cat 1, null 1. `SKIP 2` must give cat and null, each with count 1. Skipping two binding rows first would instead leave cat, null and ann, so the expected rows tell the two behaviours apart. With `ORDER BY c DESC, k`, `SKIP 3` leaves only the null group.

The boundaries are an offset equal to the number of rows, which gives an empty result, and a limit larger than what remains, which gives just the remainder. For example, `SKIP 4 LIMIT 3` over the five sorted names yields a single null. Today no such query is in either list, so a wrong answer to it goes unseen; with the new values it fails and the query text is printed. The existing expectations stay as they are.

@@ -277,7 +277,16 @@
         PagingCase{"RETURN DISTINCT n.name AS v", {"bob", "ann", "cat", nullptr}},
         PagingCase{"RETURN DISTINCT n.name AS v ORDER BY v DESC", {nullptr, "cat", "bob", "ann"}},
         PagingCase{"RETURN DISTINCT n.name AS v ORDER BY v SKIP 1 LIMIT 2", {"bob", "cat"}},
-        PagingCase{"RETURN DISTINCT id(m) AS v ORDER BY v", {2, 4, nullptr}}));
+        PagingCase{"RETURN DISTINCT id(m) AS v ORDER BY v", {2, 4, nullptr}},
+        // SKIP without LIMIT after a sort, and windows that reach or start past the last row
+        PagingCase{"RETURN n.name AS v ORDER BY v SKIP 3", {"cat", nullptr}},
+        PagingCase{"RETURN n.name AS v ORDER BY v SKIP 4 LIMIT 3", {nullptr}},
+        PagingCase{"RETURN n.name AS v ORDER BY v SKIP 5", {}},
+        // the same after DISTINCT: SKIP counts the kept rows
+        PagingCase{"RETURN DISTINCT n.name AS v SKIP 2", {"cat", nullptr}},
+        PagingCase{"RETURN DISTINCT n.name AS v ORDER BY v DESC SKIP 3", {"ann"}},
+        PagingCase{"RETURN DISTINCT n.name AS v ORDER BY toUpper(n.name) DESC SKIP 2", {"bob", "ann"}},
+        PagingCase{"RETURN DISTINCT n.name AS v SKIP 4", {}}));
 
 TEST_F(Stage5ReturnTest, DistinctOrdersByTheKeptRowsHiddenKey) {
   // Two rows named ann (rows 2 and 5): the first stays, and the sort key of an
@@ -428,7 +437,13 @@
         AggCase{"RETURN n.name AS k, count(*) AS c", {{"bob", 1}, {"ann", 2}, {"cat", 1}, {kNull, 1}}},
         AggCase{"RETURN n.name AS k, count(*) AS c ORDER BY c DESC, k",
                 {{"ann", 2}, {"bob", 1}, {"cat", 1}, {kNull, 1}}},
+        // SKIP and LIMIT count groups, not binding rows
         AggCase{"RETURN n.name AS k, count(*) AS c ORDER BY k LIMIT 2", {{"ann", 2}, {"bob", 1}}},
+        AggCase{"RETURN n.name AS k, count(*) AS c ORDER BY k SKIP 1 LIMIT 2", {{"bob", 1}, {"cat", 1}}},
+        AggCase{"RETURN n.name AS k, count(*) AS c ORDER BY k SKIP 2 LIMIT 5", {{"cat", 1}, {kNull, 1}}},
+        AggCase{"RETURN n.name AS k, count(*) AS c ORDER BY c DESC, k SKIP 3", {{kNull, 1}}},
+        AggCase{"RETURN n.name AS k, count(*) AS c SKIP 2", {{"cat", 1}, {kNull, 1}}},
+        AggCase{"RETURN n.name AS k, count(*) AS c SKIP 4", {}},
         AggCase{"RETURN collect(n.name) AS c", {{json{"bob", "ann", "cat", "ann"}}}},
         AggCase{"RETURN collect(DISTINCT n.name) AS c", {{json{"bob", "ann", "cat"}}}},
         // values that are not numbers are left out of sum and avg
